The tests that move files into an output folder only use links whose target exists. A link that points nowhere is a separate edge case, because a check that follows it reports the name as free. Cover such a link in these situations: it appears under a target name during a run without replace, it is replaced and the replacement is then undone, it stands in the folder when a signal stops the run, and it lies in a staging folder being removed. The link must survive wherever the run is refused or taken back, and nothing may appear where it points. The program's behaviour stays as it is.

The placement tests already take links seriously, but the links they move have a real file behind them. The failed-move test writes "pointed to" into `elsewhere`, and the link-replacing test writes "must stay" into `victim` before linking `a.png` to it. Those checks show that existing content is not overwritten through a link. They say nothing about a link whose target is missing.

That case differs because of how the system calls answer. `stat` follows a link and fails with ENOENT when the target is absent, while `lstat` reports the link itself. Code that used the following variant would behave correctly for `victim` and still treat a dangling link as a free name. `FilePlacement.h` promises the opposite: `ExistingNames` counts dangling links, and with replace it is the entry of the target name itself that is replaced. I want that promise checked where files actually move, not only where names are listed.

The first situation is a run without replace. I let the `beforeMove` hook create the link just before the move at index 2, whose name is `c.png`, so that the move itself has to notice it and an earlier look at the folder cannot help. Both documented ways of moving should refuse: `RENAME_NOREPLACE` and `link()` each fail with EEXIST when the new name is a dangling link. The expected result is `Status::Exists` with the name `c.png`, a folder holding only that link, and every staged file back in staging. I also read the link back and compare its target, because a name alone would not distinguish the link from a file that took its place.

The second situation is a run with replace, followed by `undo`. Today the test with `victim` reads "must stay" both after the replacement and after `undo`. With a link to `nowhere` there are no bytes to compare, so the meaningful check is that `nowhere` does not exist. After placing, `a.png` must be a regular file containing "new a.png"; after `undo`, the folder must equal the `Snapshot` taken beforehand. I prefer the snapshot to a bare `is_symlink` check because it also compares the inode and the link's target, so a newly made link with the same name would not pass unnoticed.

I considered turning `victim` into a dangling link instead of writing a separate test. That would lose the check that existing content stays intact, and both cases matter. A separate test keeps them apart, and as a `TEST_P` it runs with and without the rename flags, where the replaced link is either exchanged or set aside first. The undo path probably differs between the two, so both are worth covering.

The interrupted run needs much less. At present that test begins with one original, `b.png` containing "old b", and compares the folder with a snapshot. Placing a dangling link under `a.png` before the snapshot means the existing comparison also requires the link to come back. This only says something if the signal arrives after the move of `a.png`, which the hook in that test probably ensures, but I still have to check its index.

The last situation follows from the second one. The replaced entry stays in the staging folder until that folder is removed, so a dangling link can be among the things to clean up. The staging test currently puts one regular file, `a.png`, into the folder before `staging.reset()`. If removal looked at entries by following links, it could skip a dangling one, and then the folder could not be deleted because it would not be empty. With a link named `b.png` beside `a.png`, the check after the reset covers that as well. The call to `RemoveStaleStaging` in between still expects 0, since the run holds the lock.

I leave out a dangling link whose missing target would lie inside a protected folder. The header does not say clearly what the answer should be there, and a test should not settle that by guessing. When comparing the link's target I call `string()` on the path, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The new tests use the fixture, `Snapshot`, `Names` and the standard filesystem calls, so they need no new helper or include.

@@ -111,6 +111,26 @@
     EXPECT_EQ(Names(m_staging), m_names);  // ready to be removed with the staging folder
 }
 
+TEST_P(Placement, WithoutReplaceALinkThatPointsNowhereStopsTheRunToo) {
+    const std::string nowhere = m_dir.filePath("nowhere").toStdString();
+    const FileDescriptor folder = OpenFolder(m_folder);
+    const FileDescriptor staging = OpenFolder(m_staging);
+    m_hooks.beforeMove = [this, &nowhere](size_t index, const std::string& name) {
+        if (index == 2) {
+            fs::create_symlink(nowhere, m_folder + "/" + name);
+        }
+        return 0;
+    };
+    FilePlacement placement(folder.get(), staging.get(), options(false));
+    const PlacementResult result = placement.placeAll(m_names);
+    EXPECT_EQ(result.status, PlacementResult::Status::Exists);
+    EXPECT_EQ(result.name, "c.png");
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(fs::read_symlink(m_folder + "/c.png").string(), nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(Names(m_staging), m_names);
+}
+
 TEST_P(Placement, AFailedThirdOfFiveMovesLeavesTheFolderAsItWas) {
     // Originals under three names (one of them a link), none under the other two.
     test::WriteFileBytes(m_folder + "/a.png", "old a");
@@ -140,6 +160,25 @@
     }
 }
 
+TEST_P(Placement, ReplacingALinkThatPointsNowhereMakesNothingWhereItPoints) {
+    const std::string nowhere = m_dir.filePath("nowhere").toStdString();
+    fs::create_symlink(nowhere, m_folder + "/a.png");
+    const std::map<std::string, std::string> before = Snapshot(m_folder);
+    const FileDescriptor folder = OpenFolder(m_folder);
+    const FileDescriptor staging = OpenFolder(m_staging);
+    FilePlacement placement(folder.get(), staging.get(), options(true));
+    ASSERT_TRUE(placement.placeAll({"a.png"}).placed());
+    EXPECT_FALSE(fs::is_symlink(m_folder + "/a.png"));
+    EXPECT_EQ(test::ReadFileBytes(m_folder + "/a.png"), "new a.png");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Taken back: the very same link is there again, still pointing nowhere.
+    std::string error;
+    EXPECT_TRUE(placement.undo(error)) << error;
+    EXPECT_EQ(Snapshot(m_folder), before);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_P(Placement, ReplacingALinkReplacesTheLinkNotWhatItPointsTo) {
     const std::string victim = m_dir.filePath("victim").toStdString();
     test::WriteFileBytes(victim, "must stay");
@@ -160,6 +199,8 @@
 }
 
 TEST_P(Placement, ASignalBetweenMovesTakesEveryMoveBack) {
+    // Originals under two names, one of them a link that points nowhere.
+    fs::create_symlink(m_dir.filePath("nowhere").toStdString(), m_folder + "/a.png");
     test::WriteFileBytes(m_folder + "/b.png", "old b");
     const std::map<std::string, std::string> before = Snapshot(m_folder);
     const FileDescriptor folder = OpenFolder(m_folder);
@@ -295,6 +336,8 @@
     const FileDescriptor other = OpenFolder(path);
     EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     test::WriteFileBytes(path + "/a.png", "a");
+    // What a run replaced waits here too, and that may be a link that points nowhere.
+    fs::create_symlink(dir.filePath("nowhere").toStdString(), path + "/b.png");
     EXPECT_EQ(RemoveStaleStaging(parent.get(), kOwner), 0u);
     EXPECT_TRUE(fs::exists(path + "/a.png"));
     staging.reset();
